Several malformed-message cases in the wire message tests break more than the rule they are named after. The unknown tag, the nine-dimension array and the bad object presence byte are also cut short. The huge array whose element product would wrap in 32 bits also has upper bounds beyond a LONG, and lacks its element count. A decoder that dropped the named check could still refuse them, so the tests would miss the regression. Each of these should fail for its named reason alone, and wherever a corrected counterpart is spelled out, it should be shown to decode.

The comment above MalformedMessagesAreRefused promises that each input breaks one rule of the encoding. For each case the test only asserts that DecodeMessage returns nothing, so that promise is the only link between a case's name and the check it is meant to exercise. If an input breaks two rules, it is refused even when the named check is gone. The test then stays green while protecting nothing.

Four rows have this problem. The unknown tag is the single byte 0x09, which would be too short for a reply even if its tag were right. The row for too many dimensions has the dimension count 9 and then no bounds at all. The object presence row has the byte 3 and no object after it. In all three, a decoder without the named check would go on reading and most likely run out of bytes.

The huge array is the most misleading one. Its comment says that the product of the bounds is 0xFFFFFFFE00000001, which would wrap to 1 in 32 bits. But both dimensions have 0xFFFFFFFF elements from lower bound 0, so each ends at index 4294967294, far above the largest LONG, 2147483647. The header says that an array bound whose upper end is not a LONG is refused, so that rule alone is enough to reject the input. The product need not matter.

That row also has no element count. The value stops after the second bound, so the next four bytes are the zeros that the frame supplies as its outs count. Read as an element count they give 0, not 1, and nothing is left for the outs. Even a decoder that multiplied in 32 bits and got 1 would therefore compare it with 0 and refuse. The mistake described in the comment cannot be caught by this input.

To isolate the wrap, I need two dimensions of 0xFFFFFFFF elements whose upper ends are still valid. A lower bound of -0x7FFFFFFF does this: -2147483647 + 4294967295 - 1 is exactly 2147483647. With the element count 1 and one null string after it, the value is complete. A decoder that wraps the product to 1 finds the count matching and accepts it, so the test fails as it should. A decoder that keeps the full product sees that it is not 1 and refuses.

The old name, a huge array in few bytes, describes a different rule: a count larger than the remaining bytes could hold. I keep that name for a one-dimensional array of 0x7FFFFFFF elements from index 0 whose element count agrees with its bound, but whose elements are missing. Its upper end is 0x7FFFFFFE, which is a LONG, so the shortage of bytes is the fault. The wrapping product gets a row of its own.

For the dimension limit, I write nine bounds of one element each, the element count 1 and one null string. The product is 1 and every bound is valid, so the dimension count is the only thing wrong. Taking the number from kMaxWireDimensions keeps the row one above the limit if the limit ever moves. The same array with exactly kMaxWireDimensions bounds must decode, which also pins the limit from the permitted side.

Repairing the inputs alone would leave the same trap for the next person, because a refused input does not say why it was refused. So a row can also carry a mended form that keeps the broken rule, and the loop expects that form to decode. If the hand-made layout is wrong somewhere else, the mended form fails and points at the row. I considered checking a reason for each refusal, but DecodeMessage returns only an optional, and widening its interface for the tests would be out of proportion.

The mended form stays optional. An empty input, a string longer than its bytes, the huge array and the row with more values than bytes are faulty because bytes are missing, so a counterpart would say little about them. The two rows with an array of integers and an array by reference keep their present bytes and go without one as well. The other rows get theirs: VT_EMPTY for VT_NULL, 0xFFFFFFFF for the boolean 0x10000, a by-value VT_I4 for the reference to a reference, and a plain VT_EMPTY inside the variant.

Two array rows already break a single rule, and they gain a close neighbour. Two elements starting at 0x7FFFFFFF end one past the largest LONG, while two starting at 0x7FFFFFFE end exactly on it, which catches an off-by-one in either direction. A bound of two elements with a count of 1 is refused, and the same bound with a count of 2 and two null strings decodes. A small array builder writes the type word, bounds, count and null strings for these rows, because repeating them as literals is how fields get forgotten.

For the object, I would rather not spell the layout after the presence byte by hand, since these rows give no evidence of it. Instead, EncodeMessage produces a complete reply holding an object, and that reply is the mended form. The head takes 9 bytes and the type word 2, so the presence byte is at offset 11. Replacing it with 3 leaves every other byte intact. The comment at the top of the file has to admit that not everything here is purely hand-written any more.

The production code does not change, and I expect the decoder to pass, since the header already promises each refusal. What remains to be checked by running the test is that the mended forms decode, above all the arrays, where 0xFFFFFFFF has to stand for a null string as the existing rows already assume. A failure there would mean that the row was testing something other than its name.

@@ -2,7 +2,8 @@
  * Drives EncodeMessage and DecodeMessage against each other and against hand-made bytes. Small
  * builders make the values, Samples puts them into one message of each kind, and the round-trip,
  * truncation and mutation tests all start from that list, so a kind added there reaches all three.
- * The malformed cases instead spell out reply bytes by hand. The last test demands that bytes
+ * The malformed cases instead bend the bytes of a whole reply by hand, and most of them stand
+ * beside a mended form that must decode. The last test demands that bytes
  * which decode also encode back to themselves, so no two byte strings may stand for the same
  * message.
  */
@@ -107,7 +108,9 @@
   }
 }
 
-// Hand-made bytes that a peer might send: each breaks one rule of the encoding.
+// Hand-made bytes that a peer might send: each breaks one rule of the encoding. A case can carry
+// a mended form, which keeps that rule and is otherwise alike. It must decode, which shows that
+// the case is not refused for some other fault.
 TEST(WireMessageTest, MalformedMessagesAreRefused) {
   // Tag 3, call id 1 and a zero HRESULT take 1 + 4 + 4 = 9 bytes; the four zeros after the value
   // are an outs count of 0. The explicit length is needed because a plain literal would end at its
@@ -121,34 +124,65 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return s;
   };
-  ASSERT_TRUE(DecodeMessage(reply_with(u16(VT_I4) + u32(5))));  // the frame the cases bend
+  // A string array: the type word, the number of dimensions, the element count and lower bound of
+  // each, then the number of elements and that many null strings.
+  auto array = [&](const std::vector<SAFEARRAYBOUND>& bounds, uint32_t nulls) {
+    std::string s = u16(VT_ARRAY | VT_BSTR);
+    s.push_back(static_cast<char>(bounds.size()));
+    for (const SAFEARRAYBOUND& bound : bounds) {
+      s += u32(bound.cElements) + u32(static_cast<uint32_t>(bound.lLbound));
+    }
+    s += u32(nulls);
+    for (uint32_t i = 0; i < nulls; ++i) s += u32(0xFFFFFFFF);
+    return s;
+  };
+  const std::string plain = reply_with(u16(VT_I4) + u32(5));
+  ASSERT_TRUE(DecodeMessage(plain));  // the frame the cases bend
+  // Written by the encoder, so that everything after the presence byte is whole. That byte is at
+  // offset 11, after the 9 bytes of the head and the type word.
+  const std::string object =
+      EncodeMessage(ReplyMessage{1, S_OK, Object(VT_DISPATCH, ObjectRef{true, 3, kSomeIid}), {}});
   struct Case {
     const char* what;
     std::string bytes;
+    std::optional<std::string> mended = std::nullopt;
   } cases[] = {
-      {"unknown tag", std::string("\x09", 1)},
+      {"unknown tag", "\x09" + plain.substr(1), plain},
       {"empty", ""},
-      {"unknown kind", reply_with(u16(VT_NULL))},
+      {"unknown kind", reply_with(u16(VT_NULL)), reply_with(u16(VT_EMPTY))},
       {"array of integers", reply_with(u16(VT_ARRAY | VT_I4) + std::string(1, '\0'))},
       {"array by reference", reply_with(u16(VT_BYREF | VT_ARRAY | VT_BSTR) + std::string(1, '\0'))},
-      {"boolean outside 16 bits", reply_with(u16(VT_BOOL) + u32(0x10000))},
+      {"boolean outside 16 bits", reply_with(u16(VT_BOOL) + u32(0x10000)),
+       reply_with(u16(VT_BOOL) + u32(0xFFFFFFFF))},
       {"string longer than the bytes", reply_with(u16(VT_BSTR) + u32(1000) + "ab")},
-      {"too many dimensions", reply_with(u16(VT_ARRAY | VT_BSTR) + std::string(1, '\x09'))},
-      {"element count not the bounds' product",
-       reply_with(u16(VT_ARRAY | VT_BSTR) + "\x01" + u32(2) + u32(0) + u32(1) + u32(0xFFFFFFFF))},
-      {"upper bound beyond a LONG",
-       reply_with(u16(VT_ARRAY | VT_BSTR) + "\x01" + u32(2) + u32(0x7FFFFFFF) + u32(2) + u32(0xFFFFFFFF) +
-                  u32(0xFFFFFFFF))},
-      {"huge array in few bytes", reply_with(u16(VT_ARRAY | VT_BSTR) + "\x02" + u32(0xFFFFFFFF) + u32(0) +
-                                             u32(0xFFFFFFFF) + u32(0))},
-      {"object presence byte", reply_with(u16(VT_DISPATCH) + "\x03")},
-      {"reference to a reference", reply_with(u16(VT_BYREF | VT_VARIANT) + u16(VT_BYREF | VT_I4) + u32(1))},
-      {"variant in a variant", reply_with(u16(VT_BYREF | VT_VARIANT) + u16(VT_BYREF | VT_VARIANT) + u16(VT_EMPTY))},
+      {"too many dimensions",
+       reply_with(array(std::vector<SAFEARRAYBOUND>(kMaxWireDimensions + 1, {1, 0}), 1)),
+       reply_with(array(std::vector<SAFEARRAYBOUND>(kMaxWireDimensions, {1, 0}), 1))},
+      {"element count not the bounds' product", reply_with(array({{2, 0}}, 1)), reply_with(array({{2, 0}}, 2))},
+      {"upper bound beyond a LONG", reply_with(array({{2, 0x7FFFFFFF}}, 2)),
+       reply_with(array({{2, 0x7FFFFFFE}}, 2))},
+      {"element product that wraps to 1",
+       reply_with(array({{0xFFFFFFFF, -0x7FFFFFFF}, {0xFFFFFFFF, -0x7FFFFFFF}}, 1)),
+       reply_with(array({{1, -0x7FFFFFFF}, {1, -0x7FFFFFFF}}, 1))},
+      {"huge array in few bytes",
+       reply_with(u16(VT_ARRAY | VT_BSTR) + "\x01" + u32(0x7FFFFFFF) + u32(0) + u32(0x7FFFFFFF))},
+      {"object presence byte", object.substr(0, 11) + "\x03" + object.substr(12), object},
+      {"reference to a reference", reply_with(u16(VT_BYREF | VT_VARIANT) + u16(VT_BYREF | VT_I4) + u32(1)),
+       reply_with(u16(VT_BYREF | VT_VARIANT) + u16(VT_I4) + u32(1))},
+      {"variant in a variant", reply_with(u16(VT_BYREF | VT_VARIANT) + u16(VT_BYREF | VT_VARIANT) + u16(VT_EMPTY)),
+       reply_with(u16(VT_BYREF | VT_VARIANT) + u16(VT_EMPTY))},
       {"more values than bytes", std::string("\x03\x01\0\0\0\0\0\0\0", 9) + u16(VT_EMPTY) + u32(1000)},
   };
   // The array starting at 0x7FFFFFFF with 2 elements would end at 0x80000000, one past the largest
-  // LONG. The huge array's product is 0xFFFFFFFE00000001, which would wrap to 1 in 32 bits.
-  for (const Case& c : cases) EXPECT_FALSE(DecodeMessage(c.bytes)) << c.what;
+  // LONG; its mended form ends on that largest LONG. So do both dimensions of 0xFFFFFFFF elements,
+  // which leaves only their product wrong: it is 0xFFFFFFFE00000001, which would wrap to 1 in 32
+  // bits and then agree with the element count.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeMessage(c.bytes)) << c.what;
+    if (c.mended) {
+      EXPECT_TRUE(DecodeMessage(*c.mended)) << c.what << ", mended";
+    }
+  }
 }
 
 // Random bytes and mutations of valid messages: no crash (the sanitizers watch), and
